When a menu bar or window callback removes an entry during its own list's turn in a frame, another registered bar or window can be skipped for that frame, and one registered again can be drawn twice. The UI flickers as a result. Each entry still registered should get its one turn, removed entries should not run, and anything registered or re-described from within that list should count from the next frame.

Both loops in DrawWindows walk the live vectors by index. The count is taken once, and the second bound, against menuBars.size() or windows.size(), only prevents reading past the end after a removal. It does nothing about the entries that shift down when something is erased. The callbacks run inside these loops, so a removal made by a callback changes which entry the next value of i refers to.

Take windows A, B and C, where A removes itself when drawn. Under the present lines A runs at i = 0 and the list becomes B, C. Then i = 1 selects C, so B is missing for that frame. If B instead removes A and adds it again at i = 1, the list becomes B, C, A, and i = 2 draws A a second time while C is skipped. The fixed count of 3 does not stop this, because the re-added entry lands inside it. Under the new lines both cases visit A, B and C once each, in that order. The menu bar loop has the same fault and gets the same treatment. Removing and re-adding the same callback is an ordinary pattern here: DebugLogSystem and ResourceSystem both call RemoveWindow and AddWindow with their own OnDraw.

I walk a copy of each list, so positions cannot move during the loop. Adjusting the index on removal would need loop state that RemoveWindow can reach, which means new members in the class. A copy alone is not enough, though: it would still call an entry that an earlier callback has removed, and its owner may already be gone. So each entry is looked up in the live list just before its turn. For windows this check comes before desc.open is dereferenced, since that pointer probably refers to the owner's memory. The present loop already copies every entry it visits, so the added cost is mainly the search, which is small for lists of editor windows.

For a bar, SameAs is sufficient to recognise it. For a window I also compare the name and the open pointer, because one callback may be registered for several windows, and removing one of them should not leave its copy running on the strength of another. A window re-registered before its turn with the same name and open pointer keeps that turn with its old placement, and the new description applies from the next frame. If its name or pointer differs, it waits for the next frame. Two entries identical in callback, name and pointer cannot be told apart, so removing one of them mid-frame may still leave both turns in that frame.

The current comment says a window registered by a menu bar waits for the next frame, but windowCount is read after the bars have run, so the window is drawn at once. I keep that behaviour by copying windows at the same point, and I correct the comment. Tests should count calls per frame for a self-removing bar and window, for a removal followed by re-adding from a middle callback, and for a callback that removes a later entry, which must not run.

@@ -202,25 +202,36 @@
 
 void ImGuiSystem::DrawWindows()
 {
-    // Bounds are taken once: a menu bar may register a window, which then
-    // takes part from the next frame on.
-    const std::size_t barCount = menuBars.size();
-    // The second bound guards against a callback removing menu bars while the loop runs.
-    for (std::size_t i = 0; i < barCount && i < menuBars.size(); ++i)
-    {
-        // A copy, so the callback stays valid even if its own call changes the vector.
-        const ImGuiCallback bar = menuBars[i];
-        bar();
+    // Callbacks may add and remove entries while the loops run, so each loop walks a copy of its
+    // list: a removal moves no other entry out of its turn, and an entry added by a callback of
+    // the same loop takes part from the next frame on.
+    const std::vector<ImGuiCallback> frameBars = menuBars;
+    for (const ImGuiCallback& bar : frameBars)
+    {
+        // A bar that an earlier one removed in this frame is not called: its owner may be gone.
+        const bool registered = std::any_of(menuBars.begin(), menuBars.end(),
+                                            [&](const ImGuiCallback& entry) { return entry.SameAs(bar); });
+        if (registered)
+            bar();
     }
 
     if (EditorPlayState == 0)
         return;
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const std::size_t windowCount = windows.size();
-    for (std::size_t i = 0; i < windowCount && i < windows.size(); ++i)
-    {
-        const WindowEntry entry = windows[i];
+    // Copied after the menu bars ran, so a window that a bar registers is drawn in the same frame.
+    const std::vector<WindowEntry> frameWindows = windows;
+    for (const WindowEntry& entry : frameWindows)
+    {
+        // A window removed earlier in this frame is passed over before its open flag is read. One
+        // callback may serve several windows, so the name and the flag tell its entries apart.
+        const bool registered = std::any_of(windows.begin(), windows.end(), [&](const WindowEntry& other) {
+            return other.callback.SameAs(entry.callback) && other.desc.name == entry.desc.name &&
+                   other.desc.open == entry.desc.open;
+        });
+        if (!registered)
+            continue;
+
         const WindowDesc& desc = entry.desc;
         if (desc.open && !*desc.open)
             continue;
